The code that places the refusal hint beside the editor spells out the same two small rectangle conversions again and again: putting a record's box edges in order, and bringing a window's screen rectangle into client coordinates. The repetition buries the rule for where the hint goes, and a forgotten step would misplace it. State each conversion once in this file, with the hint's position unchanged.

The code that works out where m_hint goes gathers three things for PlaceHintBeside: place, the area the editor occupies; boxes, the other boxes to keep clear; and next, the box that takes the focus after this one. Each record's box is fetched with ClientRectOfRecord and then passed through NormalizeRect, and that pair of calls stands there three times. The editor's and the field buttons' rectangles each go through GetWindowRect and then ScreenToClient. Most of the block is therefore conversion, and each step needs a named local only because both calls work in place.

The steps matter, which is why I want each of them in one spot. CRect does not order its own edges, and a rectangle with reversed edges counts as empty, so a union with it would lose the box. I put two small functions in an unnamed namespace at the top of the file. OrderedBoxOfRecord returns a record's box with its edges in order, and RectInClient returns a screen rectangle in a window's client coordinates. Since both return values, the results can go straight into place, boxes and next.

I considered private members of CFormWnd, but those would need a declaration in the class header, and nothing here needs private access: ClientRectOfRecord and ScreenToClient are both public and const. Normalizing inside ClientRectOfRecord would be shorter still, but it is a public function, and its other callers would probably have to be checked before its result could change. Local lambdas would remove the repetition too, yet they would leave the conversions in the middle of the placement rule. RectInClient takes the rectangle rather than the window, so the same function serves the editor and the CFieldButtonPair without caring about their classes.

Take a client area whose corner is at screen point 300, 200 and an editor at 312, 222, 408, 238 on the screen. Today place starts as 12, 22, 108, 38. If the focused record's box comes back as 10, 40, 110, 20, NormalizeRect makes it 10, 20, 110, 40, and the union gives place those same four values. With the helpers, RectInClient returns 12, 22, 108, 38, OrderedBoxOfRecord returns 10, 20, 110, 40, and place ends up identical.

The conditions have to keep their meaning. The focused record stays out of boxes, IsShadowFreeBox is still asked only about the other records, and boxes keeps the layout's order. When FocusableRecord gives -1, no box is joined to place, and when NextFocusableRecord gives -1, next stays the null rectangle. Field buttons that are missing or hidden still add nothing. A test should pin down the hint's position after a refused entry, once with the field buttons shown and once without them, and also on the last record, where there may be no next box. Those positions must be the same before and after this change.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A record's box in the form's client coordinates, its edges in order.
+CRect OrderedBoxOfRecord(const CFormWnd& form, size_t index)
+{
+    CRect box = form.ClientRectOfRecord(index);
+    box.NormalizeRect();
+    return box;
+}
+
+// A screen rectangle in the window's client coordinates.
+CRect RectInClient(const CWnd& wnd, CRect rect)
+{
+    wnd.ScreenToClient(&rect);
+    return rect;
+}
+
+} // namespace
 
 BOOL CFormWnd::CommitItem(WORD item)
 {
@@ -168,35 +187,22 @@
     // Beside the editor, inside the window, where it covers none of the form's other
     // boxes: under the editor unless a box is there, as in a column of boxes, where the
     // user goes on typing into the next one (PlaceHintBeside).
-    CRect place = m_fieldEdit.GetWindowRect();
-    ScreenToClient(&place);
+    CRect place = RectInClient(*this, m_fieldEdit.GetWindowRect());
     const int index = FocusableRecord(m_currentItem);
-    if (index >= 0) {
-        CRect box = ClientRectOfRecord(size_t(index));
-        box.NormalizeRect();
-        place |= box;
-    }
+    if (index >= 0)
+        place |= OrderedBoxOfRecord(*this, size_t(index));
     // The field buttons beside the editor belong to it.
-    if (CFieldButtonPair* buttons = FieldButtons(); buttons && buttons->IsWindowVisible()) {
-        CRect pair = buttons->GetWindowRect();
-        ScreenToClient(&pair);
-        place |= pair;
-    }
+    if (CFieldButtonPair* buttons = FieldButtons(); buttons && buttons->IsWindowVisible())
+        place |= RectInClient(*this, buttons->GetWindowRect());
     // The boxes the user reads and types or ticks in; the next to take the focus (as
     // Tab goes) is the one to keep in sight above all.
     std::vector<CRect> boxes;
-    for (size_t k = 0; k < m_layout.items.size(); ++k) {
-        if (int(k) == index || !IsShadowFreeBox(k))
-            continue;
-        CRect box = ClientRectOfRecord(k);
-        box.NormalizeRect();
-        boxes.push_back(box);
-    }
+    for (size_t k = 0; k < m_layout.items.size(); ++k)
+        if (int(k) != index && IsShadowFreeBox(k))
+            boxes.push_back(OrderedBoxOfRecord(*this, k));
     CRect next;
-    if (const int after = NextFocusableRecord(); after >= 0) {
-        next = ClientRectOfRecord(size_t(after));
-        next.NormalizeRect();
-    }
+    if (const int after = NextFocusableRecord(); after >= 0)
+        next = OrderedBoxOfRecord(*this, size_t(after));
     const CRect hint = m_hint.GetWindowRect();
     const CPoint at = PlaceHintBeside(place, hint.Size(), GetClientRect(), boxes, next);
     m_hint.MoveWindow(at.x, at.y, hint.Width(), hint.Height());
